The walk of an extended partition's chain relies on the position of entries in each extended boot record. If entry 1 is unused and the link is in entry 2, the walk stops and every logical partition behind that record is missing. If entry 1 is the link, a logical partition in entry 2 is ignored. Such partitions cannot be saved or restored individually.

The walk should recognise a logical partition and a link in either of the first two entries. Newly found partitions take their number in chain order, so later ones may move up. Records that read correctly today must give the same result.

The loop in `walkExtendedChain` decides what a record contains from entry positions. It reads entry 1 into `first` and makes a partition if the type is not extended and the entry is not empty. It then takes the link from `rawEntry(buffer, made ? 1 : 0)`, so entry 2 is only looked at when entry 1 has produced a partition. That single expression causes both failures.

The first failure is the more harmful one. A record with an unused entry 1 and its link in entry 2 is what a disk can look like after the first logical partition of a chain is deleted: the record stays because the rest of the chain hangs from it. Here `made` remains false, the code reads entry 1 again as the link, finds type 0, and returns. Entry 2 is never read, and nothing distinguishes this from the normal end of a chain.

As an example, take an extended partition that starts at sector 1000000 on a disk reached by sector number. Its first record has a zeroed entry 1 and an entry 2 of type 0x05 with first sector 204800. The record at 1204800 has an entry 1 of type 0x83 with first sector 2048 and a non-zero count. Today the walk returns after the first record, and no logical partition is added. With the new code the link from entry 2 leads to sector 1204800, and a partition is added with first sector 1206848 and `extendedNumber` 1.

The second failure is the reverse order. Suppose entry 1 has type 0x05 and entry 2 has type 0x83, first sector 63 and a non-zero count. The present code makes nothing from entry 1, accepts it as the link and moves on, so the partition in entry 2 is silently lost. After the change the record yields the partition, counted from the record's own sector, and the walk then follows the link.

I want to classify entries by content instead of adding another special case to the `made` expression. Falling back to entry 2 when entry 1 is empty would cure the first failure but leave the second, and the rule would become harder to state. A small record type, `T_ChainRecord`, can hold the logical entry and the link entry, each with a flag, and `chainRecord` fills it by going over the entries once. The loop then asks two plain questions: is there a logical partition, and is there a link?

I limit this to the first two entries, through `kChainEntries`. The present loop never looks at entries 3 and 4 of an extended boot record, and I see no reason to start. Those bytes have no agreed meaning in a chain record, and some tools probably leave old data in them. Reading them could turn leftovers into partitions, which is worse than ignoring them.

When both entries are of the same sort, the first one wins, which keeps today's results. Two extended entries mean that entry 1 is the link, as it is now. Two ordinary partitions mean that entry 1 is made and the walk ends, because the present code then finds no extended type in entry 2. The usual layout, with a partition in entry 1 and a link or nothing in entry 2, also passes through unchanged.

The meaning of an empty entry needs care. `isEmpty` is true for type 0 or for a sector count of 0, and the present code applies it to the logical partition but not to the link, for which only the type is tested. I keep that asymmetry. A link with a zero count is followed today, so demanding a count would cut chains that currently read to the end. An ordinary type with a zero count in entry 1 counts as unused, and the link in entry 2 is then found.

A record with an unused entry 1 and an ordinary partition in entry 2, but no link, follows from the same rule. Today it gives nothing; afterwards it gives that one partition and the walk ends there. I think this is right, since the entry has a type and a size and lies in one of the two places a chain record uses.

The walk goes through a record in two places: the first one before the loop and each later one at the bottom of it. Both read the sector, add it to `tableSectors` and leave the buffer for the loop to decode. I put those steps and the classification into `readChainRecord`, so the loop never works with a buffer whose entries have not been sorted. The order stays the same: a sector is listed only after it has been read and has passed the boot record check, and the partition limit is tested after that.

Following more links makes the protection against cycles matter more, because a chain of unused records can now continue through entry 2 as well as entry 1. The existing `isListed` test on the next sector covers this without change, since it compares sector numbers and does not care which entry supplied them. A link in entry 2 that points back to the first record therefore stops the walk, just as one in entry 1 does.

Numbering is the effect that a caller can notice. `logicalNumber` and `extendedNumber` only advance when a partition is made, so a record without one leaves no gap. In the reversed-order example, the partition from entry 2 takes number 5 if it is the disk's first logical partition, and the one in the following record becomes 6 where it is 5 today. That shift cannot be avoided once the missing partition is counted, and chain order is the order the numbering already follows.

The disk's table reading calls `readMbrPartitions` and, according to its declared contract, sorts the partitions and checks them for consistency. It will receive more entries for these layouts, and more sectors in `tableSectors` when a chain now continues. Both lists keep their meaning, so I expect nothing there to need a change, though I should still check that the consistency check accepts such a chain.

Tests should pin down a first record with an empty entry 1 and a link in entry 2, with the partition behind it found at the right sector and as number 5. A second case should have the link in entry 1 and the partition in entry 2, with both partitions in chain order. I would add a cycle through entry 2 that must terminate, a record with data only in entries 3 and 4 that must yield nothing, and an ordinary chain whose numbers, first sectors and `tableSectors` are the same as now.

@@ -15,6 +15,11 @@
 
 const size_t kEntriesOffset = 446;
 const size_t kEntryBytes = 16;
+
+// An extended boot record uses its first two entries: one for a logical
+// partition and one for the link to the next record, in either order. The
+// other two have no meaning there and are not looked at.
+const int kChainEntries = 2;
 
 // A disk never gets more partitions than this, primaries included.
 const size_t kMostPartitions = 255;
@@ -29,6 +34,17 @@
     uint16_t endChs;
     uint32_t firstSector;
     uint32_t sectorCount;
+};
+
+// What an extended boot record holds: the entry of its logical partition
+// and the entry that leads to the next record. Either may be missing; its
+// entry is then all zeros.
+struct T_ChainRecord
+{
+    bool hasLogical;
+    T_RawEntry logical;
+    bool hasLink;
+    T_RawEntry link;
 };
 
 T_RawEntry rawEntry(const unsigned char* sector, int index)
@@ -48,6 +64,28 @@
 bool isEmpty(const T_RawEntry& entry)
 {
     return entry.type == 0 || entry.sectorCount == 0;
+}
+
+// Sorts the entries of an extended boot record by what they hold, not by
+// where they lie. Of two entries of the same sort the first one counts. A
+// link is known by its type alone: its sector count may be 0.
+T_ChainRecord chainRecord(const unsigned char* sector)
+{
+    T_ChainRecord record;
+    memset(&record, 0, sizeof(record));
+    for (int index = 0; index < kChainEntries; ++index) {
+        T_RawEntry entry = rawEntry(sector, index);
+        if (isExtendedPartitionType(entry.type)) {
+            if (!record.hasLink) {
+                record.hasLink = true;
+                record.link = entry;
+            }
+        } else if (!isEmpty(entry) && !record.hasLogical) {
+            record.hasLogical = true;
+            record.logical = entry;
+        }
+    }
+    return record;
 }
 
 Support_Bloc::T_Chs startChs(const T_RawEntry& entry)
@@ -114,10 +152,26 @@
     return true;
 }
 
-// Walks the chain of the extended partition extended. Entry 1 of each
-// record may be a logical partition, counted from the record's own sector;
-// the link to the next record is entry 2 when entry 1 made a partition,
-// else entry 1, counted from the start of the extended partition.
+// Reads the extended boot record at sector, adds the sector to those of the
+// table and sorts the record's entries. False, with nothing added, when it
+// cannot be read or lacks the mark.
+bool readChainRecord(Disque* disk, uint64_t sector, unsigned char* buffer,
+                     Disque::T_SectorList* tableSectors, T_ChainRecord* record)
+{
+    if (!readBootRecord(disk, sector, buffer))
+        return false;
+    tableSectors->add(sector);
+    *record = chainRecord(buffer);
+    return true;
+}
+
+// Walks the chain of the extended partition extended. Each record may hold
+// a logical partition, counted from the record's own sector, and a link to
+// the next record, counted from the start of the extended partition; they
+// lie in its first two entries, in either order.
+//
+// A record may hold a link alone, as when its logical partition has been
+// deleted: the walk goes on behind it, and no number is used up for it.
 //
 // A chain of records that make no partition could lead back to an earlier
 // record and would never reach the partition limit: the walk also ends at
@@ -135,33 +189,28 @@
             return;
         record = disk->chsToLba(chs);
     }
-    if (!readBootRecord(disk, record, buffer))
+    T_ChainRecord held;
+    if (!readChainRecord(disk, record, buffer, tableSectors, &held))
         return;
-    tableSectors->add(record);
     if (partitions->getSize() >= kMostPartitions)
         return;
 
     uint8_t extendedNumber = 1;
     for (;;) {
-        T_RawEntry first = rawEntry(buffer, 0);
-        bool made = false;
-        if (!isExtendedPartitionType(first.type) && !isEmpty(first)) {
+        if (held.hasLogical) {
             Partition::T_PartitionEntry entry = partitionEntry(
-                first, (uint8_t)extended->getNumber(), extendedNumber, record);
+                held.logical, (uint8_t)extended->getNumber(), extendedNumber, record);
             partitions->add(Partition_MBR::findOrCreate(disk, *logicalNumber, entry, extended));
             ++*logicalNumber;
             ++extendedNumber;
-            made = true;
         }
-        T_RawEntry link = rawEntry(buffer, made ? 1 : 0);
-        if (!isExtendedPartitionType(link.type))
+        if (!held.hasLink)
             return;
         uint64_t next = 0;
-        if (!recordSector(disk, link, base, &next) || isListed(*tableSectors, next))
-            return;
-        if (!readBootRecord(disk, next, buffer))
-            return;
-        tableSectors->add(next);
+        if (!recordSector(disk, held.link, base, &next) || isListed(*tableSectors, next))
+            return;
+        if (!readChainRecord(disk, next, buffer, tableSectors, &held))
+            return;
         record = next;
         if (partitions->getSize() >= kMostPartitions)
             return;
